MixerTest checks scheduled starts only with 512-frame callbacks. Also cover one-frame callbacks and a single render longer than the mixer's default block, with starts inside and on the edge of an inner block, because the start frame must not depend on the callback size.

ScheduleCase describes a start by the frames already rendered, the delay and the expected frame, but it says nothing about how the audio is requested. The test then calls RenderFrames(mixer, 30000), which falls back on that helper's default of 512 frames per callback. So every row exercises the same callback size, although PlayScheduled promises that the first sample sounds exactly at the given DSP time, whatever the device asks for.

The long render matters most. The default MaxBlockFrames in MixerLimits is 4096, and longer renders are mixed in blocks of that size. A start would then have to be placed relative to the inner block, not just to the whole callback, and callbacks of 512 frames can never show a mistake there. With a delay of 0.5 s the expected frame is 24000. Today that frame falls 448 frames into the callback that begins at 23552. With one render of 30000 frames, it falls 3520 frames into the sixth inner block, which begins at 20480. The expected frame is 24000 in both situations.

I make the callback size an optional property of a case, with 512 as its default. The existing rows then keep their meaning, which matters because a name such as "one frame before a boundary" refers to 512-frame callbacks. Running every row at several sizes would make those names wrong and repeat cases that add little.

Three rows are enough. With one-frame callbacks, the start has to be the only frame of its callback. The other two use a single 30000-frame render: one start inside an inner block, and one at 5 * 4096, the first frame of the sixth block, where an off-by-one in a block comparison would show. All three begin on a fresh mixer with no frames rendered beforehand, so the new size only has to apply to the render that follows the request. The existing length of 30000 frames still reaches past each new start.

@@ -37,6 +37,8 @@
     std::int64_t framesBefore;  // DSP frames already rendered when scheduling
     double delaySeconds;        // scheduled at DspTime() + delay
     std::int64_t expectedFrame; // absolute DSP frame of the first sample
+    // Frames per callback once the start is scheduled. The expected frame must not depend on it.
+    int callbackFrames = 512;
 };
 
 TEST(MixerTest, ScheduledStartLandsOnTheRequestedSample) {
@@ -50,6 +52,13 @@
         {"one frame before a boundary", 0, (47 * 512 - 1) / 48000.0, 47 * 512 - 1},
         {"lead-in overshoot after running a while", 5120, 0.0123, 5120 + 590},
         {"already past", 5120, -0.01, 5120},
+        // The remaining cases vary the callback size. Renders longer than MaxBlockFrames (4096 by
+        // default) are mixed in blocks, so one render of 30000 frames has inner boundaries of its
+        // own. Both starts fall in its sixth block: 5 * 4096 (20480) is the first frame of that
+        // block, and 24000 lies 3520 frames into it.
+        {"callbacks of a single frame", 0, 0.5, 24000, 1},
+        {"inside a block of one long render", 0, 0.5, 24000, 30000},
+        {"on a block boundary of one long render", 0, 5 * 4096 / 48000.0, 5 * 4096, 30000},
     };
     for (const ScheduleCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -67,7 +76,7 @@
         EXPECT_TRUE(source.IsPlaying());
         // 30000 frames reach past the latest start (24064) but not to the end of the 48000-frame
         // clip, so the source must still be playing afterwards.
-        const std::vector<float> out = RenderFrames(mixer, 30000);
+        const std::vector<float> out = RenderFrames(mixer, 30000, c.callbackFrames);
         // FirstNonZeroFrame counts from the start of this buffer, so the frames rendered earlier
         // are added to get an absolute frame.
         EXPECT_EQ(FirstNonZeroFrame(out) + c.framesBefore, c.expectedFrame);
